The loader's run tests mostly check what a run leaves behind and say little about what it costs. An updater that fetched an archive twice, asked for the same manifest again, or tested the mirrors one after the other could still pass many of them. Please make the tests hold the run to its transfers. Both speed tests should overlap, a rejected manifest should cost no archive download and no long wait, and a usable manifest should be asked for once. Only out-of-date files should be fetched, once each, and the next run should fetch none.

The expensive part of an updater run is its network traffic: the two speed tests, the manifest and the archives. The checks I am looking at mostly confirm the state after `Run` returns, meaning the installed file, the removed `update` directory, the status texts and the bar positions. They are good checks of correctness, but a run that does twice the transfers it needs can end in the same state. I want the cost of this hot path to be part of what the tests hold fixed.

This file contains tests and not the loader, so I don't make the loader itself faster here. The performance work that fits is to sharpen the cases, so that a later slowdown in the transfers fails a check. That also means each new expectation has to hold for the loader as it is now, so I only pin behaviour that the existing checks or the headers already support.

The raw material is there. `CountRequests` counts exact request lines that the fixture server has logged since the last `Requests(true)`. What it cannot express is a total, such as no archive at all, because the caller must know every target in advance. I want a sibling that counts every GET request whose target ends in `.zip`. With it a test can name the archives it expects and then confirm that nothing else was fetched beside them.

The failover loop shows the gap well. Take the case "bad hex after a good line", where mirror 1 serves `good1` followed by a line that starts with `0G`. At present the test checks that `Run` returns true, that `app.dat` holds "from mirror 2" and that `update` is gone. If the loader asked mirror 2 for its manifest twice, or fetched `/a2.zip` twice, all three checks would still pass.

With the new checks the same case has to show one GET for mirror 2's manifest, one GET for `/a2.zip`, and a total of one archive request. The total is what rules out `/a1.zip`, the archive named by the good line of the rejected manifest. A second fetch of `/a2.zip` makes both counts 2, and both comparisons fail with the case's `why` text.

For mirror 1 I deliberately expect at most one GET rather than exactly one. The order of the mirrors depends on their speed tests. A mirror 1 whose test fails is sorted behind mirror 2, and on loopback mirror 2 may simply answer faster. In those runs mirror 2 is asked first, and mirror 1 may not be asked for its manifest at all. An exact count would make the test depend on scheduling.

That loop also gains a time bound of 10 s around `Run`. The present limit is the 20 s passed to `Run`, which is as long as the `midstall=20000` option of the stalled case. The `Loader` fixture probably shortens the manifest read limit to well under a second, so 10 s leaves plenty of room for a slow machine and still shows that the stall was cut off. I don't want a tighter number, because a flaky timing check gets ignored.

The loop over manifests that list nothing to do already checks that mirror 2 is not asked, but it never clears the request log between cases. That is harmless for a count of zero. A check for exactly one request to mirror 1 would see the sum of all cases so far, so it would get 1 for "empty" and 2 for "blank lines". I therefore clear the log at the start of each case and then expect one manifest GET per run. The mirror 2 check loses nothing, since it is still made after every case.

The test of the status and bar values gives a neat way to tie the display to the traffic. For "all arrive" the bar values are 10, 40, 100 and 100, and the last 100 belongs to the close sequence, so three transfers should match three archive requests. For "second unreachable" there are three bar values and two archive requests, because the dead address never reaches the fixture server. For "second not found" the request for the missing archive does arrive and is logged, so the total is three again.

In general the expected total there is the number of bar values less one, so I derive it from `c.bars` and add no further column to the table. The single counts for `/100.zip`, `/300.zip` and `/600.zip` stay explicit, with the second one depending on `secondInstalled`. If only the total were checked, one archive fetched twice could hide another that was never asked for.

The largest saving of an updater is the download it does not make, so that deserves a test of its own. The manifest header defines the check modes: 0 fetches a missing file, 1 a missing file or one of another size, and 2 a missing file or one with another checksum. I use one pair per mode, with one file out of date and one that needs nothing. Every record carries the size and `GetFileCRCText` of "new contents", so only the mode decides which field matters.

The values are chosen so that the modes can be told apart. "old contents" and "new contents" are both 12 bytes long. A mode 1 file holding "old contents" therefore must not be fetched, while a mode 2 file with the same bytes must be. A mode 0 file holding "old" stays as it is, because it is present. The first run has to fetch three archives, one for each outdated file, and leave the other three files with their old bytes.

A second run over the same directory then has to fetch nothing. The three updated files now hold the 12 bytes the manifest describes, so they pass their own check. This is the ordinary start of an installed program, and a loader that judged its own result as outdated would download the same archives at every start. I also check that no status text appears in that run, which fits a run without downloads.

For the speed tests I want to pin that they overlap. Both mirrors wait 800 ms before answering, so two tests in sequence need at least 1600 ms, while two overlapping tests need little more than 800 ms. I measure from `FormCreate` until `FFinishedTests` reaches 2 and expect less than 1600 ms. I also expect each `Elapsed` to be at least 800, because otherwise a test that failed early could make the total look good. A failed test does not slip through as a large value either, since `Elapsed` must stay below 1600 too and `kFailedTest` is 100000. Equal stalls leave the order of the mirrors open, so this test doesn't look at sorting.

@@ -114,6 +114,13 @@
     static int CountRequests(const std::string& line) {
         auto all = server_->Requests();
         return static_cast<int>(std::count(all.begin(), all.end(), line));
+    }
+    // Counts the GET requests for archives, whatever their names, since the last Requests(true).
+    static int CountArchiveRequests() {
+        auto all = server_->Requests();
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [](const std::string& line) {
+            return line.starts_with("GET ") && line.ends_with(".zip");
+        }));
     }
 
     // A silent run over `program`; the limits shortened so that stalls end quickly.
@@ -193,6 +200,28 @@
               std::string::npos);
 }
 
+// Every run waits for both speed tests, so they must overlap: one after the other, two answers
+// that take 800 ms each would need at least 1600 ms.
+TEST_F(LoaderRunTest, SpeedTestsOfBothMirrorsOverlap) {
+    SetManifest("m1", "manifest body", "stall=800");
+    SetManifest("m2", "manifest body", "stall=800");
+    TempDir program;
+    auto loader = Loader(program);
+    auto& state = loader->state();
+    const auto start = std::chrono::steady_clock::now();
+    loader->core().FormCreate();
+    while (state.FFinishedTests.load() != 2)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1600ms);
+    // Both tests must have waited for their answer; a test that failed early would make the time
+    // above meaningless.
+    for (int i : {1, 2}) {
+        EXPECT_GE(state.FServers[i].Elapsed.load(), 800) << i;
+        EXPECT_LT(state.FServers[i].Elapsed.load(), 1600) << i;
+    }
+    ASSERT_TRUE(WorkerThread::WaitForAll(5s));
+}
+
 // ---- failover -----------------------------------------------------------------------------------
 
 TEST_F(LoaderRunTest, BothTestsFailedAsksMirrorOneAndSkipsMirrorTwo) {
@@ -259,12 +288,23 @@
     // In each case mirror 1's manifest is broken in one way and mirror 2's is good. The result
     // must be mirror 2's file with the update work directory removed.
     for (const auto& c : cases) {
+        server_->Requests(true);
         SetManifest("m1", c.manifest1, c.options1);
         SetManifest("m2", good2);
         TempDir program;
         auto loader = Loader(program);
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(loader->Run(20s)) << c.why;
+        // Well under the 20 s stall of the last case.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << c.why;
         EXPECT_EQ(ReadFileBytes(program.file("app.dat")), "from mirror 2") << c.why;
+        // Mirror 1 is not asked at all when the speed test sorted it behind mirror 2.
+        EXPECT_LE(CountRequests("GET /m1/update/filelist.dat"), 1) << c.why;
+        EXPECT_EQ(CountRequests("GET /m2/update/filelist.dat"), 1) << c.why;
+        // The only archive fetched is mirror 2's: the good line of a rejected manifest costs no
+        // download.
+        EXPECT_EQ(CountRequests("GET /a2.zip"), 1) << c.why;
+        EXPECT_EQ(CountArchiveRequests(), 1) << c.why;
         EXPECT_FALSE(fs::exists(program.file("update"))) << c.why;
     }
 }
@@ -287,10 +327,12 @@
         {"NUL before a bad line", EncryptString(".\\present.dat|1|2|u|4|0") + '\0' + "ZZZZ"},
     };
     for (const auto& c : cases) {
+        server_->Requests(true);  // the counts below are per case
         SetManifest("m1", c.manifest);
         auto loader = Loader(program);
         EXPECT_TRUE(loader->Run(20s)) << c.why;
         EXPECT_TRUE(loader->statuses().empty()) << c.why;  // no download ran
+        EXPECT_EQ(CountRequests("GET /m1/update/filelist.dat"), 1) << c.why;
         EXPECT_EQ(CountRequests("GET /m2/update/filelist.dat"), 0) << c.why;
     }
 }
@@ -317,6 +359,7 @@
     // In "second unreachable" the bar reads 10 after a and 100 after c. Without b's 300 bytes it
     // would read 70 (700 of 1000), so a record's share counts even when nothing arrives.
     for (const auto& c : cases) {
+        server_->Requests(true);
         SetManifest("m1", WriteManifest({Record(".\\a", server_->Url("/100.zip"), 100),
                                          Record(".\\b", c.second, 300),
                                          Record(".\\c", server_->Url("/600.zip"), 600)}));
@@ -333,8 +376,67 @@
         EXPECT_EQ(loader->bars(), c.bars) << c.why;
         EXPECT_TRUE(fs::exists(program.file("a")));
         EXPECT_EQ(fs::exists(program.file("b")), c.secondInstalled) << c.why;
+        // The manifest and each archive are asked for once. Every bar value but the close
+        // sequence's stands for one transfer, so the archive requests number one less than the
+        // bar values; the unreachable address never gets to the fixture server.
+        EXPECT_EQ(CountRequests("GET /m1/update/filelist.dat"), 1) << c.why;
+        EXPECT_EQ(CountRequests("GET /100.zip"), 1) << c.why;
+        EXPECT_EQ(CountRequests("GET /300.zip"), c.secondInstalled ? 1 : 0) << c.why;
+        EXPECT_EQ(CountRequests("GET /600.zip"), 1) << c.why;
+        EXPECT_EQ(CountArchiveRequests(), static_cast<int>(c.bars.size()) - 1) << c.why;
         EXPECT_TRUE(fs::exists(program.file("c")));
         EXPECT_FALSE(fs::exists(program.file("update")));
+    }
+}
+
+// The manifest lists one pair of files per check mode: one file that is out of date by the mode's
+// own measure and one that is not. Every record carries the size and the checksum of the new
+// contents, so the mode alone decides which of them counts.
+TEST_F(LoaderRunTest, OnlyOutOfDateFilesAreFetchedAndTheNextRunFetchesNone) {
+    TempDir files;
+    const std::string newer = "new contents";
+    const std::string crc = GetFileCRCText(files.write("newer.dat", newer));
+    struct Case {
+        std::string name;
+        std::int32_t mode;
+        const char* before;  // nullptr: the file is missing
+        bool fetched;
+    } cases[] = {
+        {"missing", 0, nullptr, true},
+        {"present", 0, "old", false},  // mode 0 looks at neither size nor checksum
+        {"othersize", 1, "old", true},
+        {"samesize", 1, "old contents", false},  // as long as the new contents
+        {"othersum", 2, "old contents", true},
+        {"samesum", 2, "new contents", false},
+    };
+    TempDir program;
+    std::vector<ManifestRecord> records;
+    for (const auto& c : cases) {
+        const std::string target = "/" + c.name + ".zip";
+        server_->Set(target, Archive(files, {{.name = c.name, .data = newer}}));
+        ManifestRecord record = Record(".\\" + c.name, server_->Url(target), 1);
+        record.fileSize = static_cast<std::int32_t>(newer.size());
+        record.crcText = crc;
+        record.checkMode = c.mode;
+        records.push_back(std::move(record));
+        if (c.before)
+            program.write(c.name, c.before);
+    }
+    SetManifest("m1", WriteManifest(records));
+    // The first run brings the outdated files up to date, so the second finds nothing to fetch.
+    for (bool firstRun : {true, false}) {
+        server_->Requests(true);
+        auto loader = Loader(program);
+        EXPECT_TRUE(loader->Run(20s));
+        for (const auto& c : cases) {
+            EXPECT_EQ(CountRequests("GET /" + c.name + ".zip"), firstRun && c.fetched ? 1 : 0)
+                << c.name;
+            EXPECT_EQ(ReadFileBytes(program.file(c.name)),
+                      c.fetched ? newer : std::string(c.before))
+                << c.name;
+        }
+        EXPECT_EQ(CountArchiveRequests(), firstRun ? 3 : 0);
+        EXPECT_EQ(loader->statuses().empty(), !firstRun);
     }
 }
 
